Embedded files whose names contain a space or a non-ASCII letter cannot be opened reliably by name. A relative address is put behind the app origin exactly as given, so the result may not be a valid URL. In the other direction, the path taken from an app URL keeps its percent escapes, so it does not match the file's real name. Relative addresses should come out properly escaped, including any query or fragment, and app URL paths should come back with their escapes decoded. Addresses that are already escaped must not be escaped twice, and plain names must give the same results as today.

Two functions here translate between the name of an embedded file and its URL, and neither of them knows about percent escapes. `resolve_address` strips leading slashes and formats the rest behind `app_origin` unchanged. `app_path` goes the other way: it drops the origin, cuts at the first `?` or `#`, and returns what remains, or `index.html` if nothing remains. For names made of letters, digits, dots and dashes this is a correct round trip, so the gap only appears with other names.

Take a file called `guide/getting started.html`. Today `resolve_address` returns the origin, a slash and the name with a raw space in it. A web view probably normalises that to `%20` before it asks for the page, and `app_path` then returns `guide/getting%20started.html`. Embedded files are looked up by exact path, so that text does not match the real name. With the change, `resolve_address` produces `guide/getting%20started.html` behind the origin, and `app_path` turns the same URL back into `guide/getting started.html`. A name such as `über.html` becomes `%C3%BCber.html`, assuming the source text is UTF-8, and comes back as the same bytes.

Decoding in `app_path` alone would fix the lookup, but I want both directions. The GTK window stores the result of `resolve_address` as `own_load_`, which is probably compared with the address that the web view reports later. If the stored text has a raw space and the reported one has `%20`, such a comparison would fail. Escaping in `resolve_address` makes that agreement much more likely, and it also means that the function returns something that is valid as a URL in this respect.

The escaping has to be conservative, because `resolve_address` receives a whole relative address and not only a file name. I escape control characters, the space, bytes from 0x7F upwards, the double quote and the angle brackets. None of these may stand raw in a path, a query or a fragment, so one rule serves all three parts. `?` and `#` stay untouched, because they start the query and the fragment. A file name that really contains one of them must therefore be passed with `%3F` or `%23`, and `app_path` then decodes it correctly.

The percent sign also stays as it is when escaping. If it became `%25`, a caller that already passes `getting%20started.html` would get `getting%2520started.html`, which names a different file. Leaving it alone means that escaped input passes through unchanged. The cost is that a literal percent sign followed by two hex digits in a file name must be written as `%25` by the caller, which is the usual rule for URLs.

In `app_path` the decoding must happen after the cut at `?` or `#`. Otherwise an escaped `%3F` would turn into a question mark first and the name would be truncated there. The decoder makes a single pass, so `%2541` gives `%41` and not `A`. A percent sign without two hex digits after it is copied literally, so `100%.html` still gives `100%.html`. I use `std::from_chars` with base 16 and check that it consumed both digits, which rejects a half-valid escape such as `%4g`.

Decoding also means that `%2F` becomes a slash and `%2E` a dot in the returned path. With an exact lookup among embedded files, an unusual spelling either names a file that exists or finds nothing, so I see no reason to treat these escapes specially. Addresses that return early from `resolve_address`, namely `about:blank` and anything containing `://`, are not escaped, because the caller supplies them as complete URLs.

A test should pin down the round trip for a name with a space and for one with a non-ASCII letter. It should also check that an escaped input is not escaped again, that `%3F` survives the query cut, and that malformed escapes stay literal. Plain cases such as `index.html` and the empty path should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace fl::shell {
@@ -15,12 +16,52 @@
 
 std::string with_slash() { return fmt::format("{}/", app_origin); }
 
+// Characters that may not stand as they are in a path, a query or a fragment.
+bool needs_url_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// Escapes a relative address. A "%" stays, so text that is already escaped passes unchanged.
+std::string escape_address(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (needs_url_escape(c)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Decodes percent escapes once. A "%" without two hex digits after it stays as it is.
+std::string unescape_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            unsigned value = 0;
+            const char* const digits = text.data() + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string resolve_address(std::string_view address) {
     if (address == "about:blank" || address.find("://") != std::string_view::npos) return std::string(address);
     while (!address.empty() && address.front() == '/') address.remove_prefix(1);
-    return fmt::format("{}/{}", app_origin, address);
+    return fmt::format("{}/{}", app_origin, escape_address(address));
 }
 
 bool is_app_url(std::string_view url) { return url.starts_with(with_slash()) || url == app_origin; }
@@ -29,7 +70,8 @@
     if (!is_app_url(url)) return {};
     url.remove_prefix(std::min(url.size(), with_slash().size()));
     if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
-    return url.empty() ? std::string("index.html") : std::string(url);
+    // Decoded only after the cut: an escaped "?" or "#" belongs to the file's name.
+    return url.empty() ? std::string("index.html") : unescape_path(url);
 }
 
 std::string page_bootstrap(std::span<const config::EmbeddedFile> scripts, std::string_view label,
